When a save meets a large file, its chunks are compressed on store threads whose number follows only from the processors, the worker count and the memory. Even a save with one worker can therefore keep several processors busy, and a user on a shared machine cannot prevent it. Let the environment variable KAVEL_STORE_THREADS set an upper bound for these threads, with 0 meaning that large files are stored without them. The memory counted per worker should follow the bound. An unset variable, or a value that is not a whole number from 0 to 1024, leaves today's behaviour.

The pool that stores large files' chunks is sized in StorePool. The present lines take the smaller of the processor count and m_workerCount times kOverlapChunksInFlight, or simply the processor count when no worker count is set, and pass the result through KavelOsMemory::CapWorkersToBudget. Nothing there comes from the user as a bound on the store threads themselves. Lowering the worker count helps only partly, because the product still multiplies it by kOverlapChunksInFlight, which is 3.

Take a save with one worker on a machine with eight processors and enough memory. The present lines compute min(8, 1 * 3), so three store threads compress while the worker reads and hashes, and four threads can be busy in a save that was meant to be modest. On a shared machine, or where the process gets a smaller processor share than the system reports, that is more than the user wants. With KAVEL_STORE_THREADS=1 the same computation goes through one more minimum and yields a pool of one thread.

An environment variable suits this code better than a setter. ChangeTimeAgeTicks already reads a number through posix::GetEnvironment and falls back to a default when the text is no good, so the convention exists here. A setter beside SetWorkerCount would change the class's interface and would then need an option carried through the pipeline and the command line, which is a lot of plumbing for an occasional tuning knob. The variable name is what users type, so I document it beside its definition.

Limiting the pool alone would be incomplete. In ProcessFile a large file keeps up to kOverlapChunksInFlight chunks pending before it waits for the oldest. If only one store thread may run, the second and third pending chunks merely wait in memory for their turn. I therefore derive the number in flight from the same bound: the smaller of kOverlapChunksInFlight and the limit. With a limit of 1, one chunk is stored while the next is read, so the overlap keeps its benefit; with a limit of 3 or more, the number in flight stays 3.

Zero then needs no separate mode. The overlap flag becomes true only when the number in flight is above zero, and a file below kOverlapMinFileBytes gets zero as well. With KAVEL_STORE_THREADS=0 a 100 MiB file, which overlaps today, takes the same inline path as a small file: each chunk is stored on the worker that read it. Since no chunk is submitted in that case, StorePool is not reached from this path and no pool thread starts. Chunk order, offsets and the content hash do not depend on which path is taken, so the snapshot should be the same.

BytesPerWorker has to follow, because it counts the chunks in flight. Today it returns (4 + 3 + 1), that is eight times kSaveMaxSize, and three more with validation of existing chunks, so eleven. With a limit of 0 it should return five, and with a limit of 1 six. The pipeline passes this figure on, probably to decide how many workers fit in memory, so a bounded save may be granted more workers on a tight machine. That is correct, since each worker really holds less.

The validation term has a trap. It is currently kOverlapChunksInFlight times a chunk, for the decoder's window of each chunk read back. Replacing the factor with the number in flight would make the term vanish at zero, although a file stored inline still reads an existing chunk back, one at a time. I keep at least one chunk there, so a validating save with a limit of 0 counts six chunks, and with a limit of 1 it counts seven.

BytesPerWorker is also noexcept, while reading the variable probably copies it into a string and so may throw when memory is short. An exception escaping there would end the process. I catch it and keep the full kOverlapChunksInFlight, because the larger figure covers every possible limit. The other two places that read the limit can let such an exception propagate: they belong to ordinary work that already allocates.

For parsing, I take the std::from_chars check out of ChangeTimeAgeTicks into a small helper with a maximum, and let both variables use it. The rule stays exactly the same: the whole text must be consumed, and the value must lie between 0 and the maximum. For the change time age, an unacceptable text still gives 0 ticks, because the empty result becomes 0 before the multiplication. A second copy of the same four conditions would only invite the two to drift apart.

A bad value is ignored rather than reported. Texts such as "2x", "-1", an empty string or "5000" leave the save as it is today, which matches how the existing variable treats nonsense. The drawback is that a typing mistake goes unnoticed, but failing a backup over a tuning variable seems worse to me. I set the upper end at 1024, well above any useful number, so that the conversion to int is safe. The limit can only lower the computed count: a value of 64 on the eight-processor machine above still gives three threads.

The memory cap stays last, so CapWorkersToBudget now receives the already limited number and can reduce it further. The existing std::max(threads, 1) around the pool size remains as the lower guard. The pool is created once and keeps its size, while the number in flight is looked up for each large file; this matters only if the variable changes during a run, and then the memory use differs but no result does.

Tests should pin BytesPerWorker first, since it needs no files: eight, six and five times kSaveMaxSize for the variable unset, 1 and 0, then eleven, seven and six with validation, and the unset figures again for "2x" and "1025". A second test should save one file above kOverlapMinFileBytes with the variable unset, at 1 and at 0, and compare the content hash and the chunk list. With 0, a chunk store that records the calling thread can confirm that every StoreChunk call comes from the thread that called ProcessFile. The existing change time tests should cover the shared parser.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -15,6 +17,42 @@
 #include "core/Features/Cas/ManifestDb/ManifestDbSnapshotWriter.h"
 
 namespace kavel {
+
+namespace {
+
+// Bounds the threads that store large files' chunks in one save, for a machine that has other work
+// to do: a whole number from 0 to kMaxStoreThreadLimit. With 0 no such thread is started and every
+// chunk is stored on the worker that read it. The bound only ever lowers the number the save would
+// choose itself; anything else in the variable counts as unset.
+constexpr const char* kStoreThreadsVariable = "KAVEL_STORE_THREADS";
+constexpr std::int64_t kMaxStoreThreadLimit = 1024;
+
+// The whole of text as a number from 0 to max, or nothing.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The bound kStoreThreadsVariable sets, or nothing.
+std::optional<int> StoreThreadLimit() {
+    const auto text = posix::GetEnvironment(kStoreThreadsVariable);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> limit = ParseWholeNumber(*text, kMaxStoreThreadLimit);
+    if (!limit) return std::nullopt;
+    return static_cast<int>(*limit);
+}
+
+// The chunks of one large file that are stored beside its reading. More than there may be store
+// threads would only wait in memory; 0 when the file is to be stored inline.
+int ChunksInFlight() {
+    constexpr int most = CompactExecutor::kOverlapChunksInFlight;
+    return std::min(most, StoreThreadLimit().value_or(most));
+}
+
+} // namespace
 
 CompactExecutor::CompactExecutor(IChunkStore* chunkStore, const IHashCalculator* hashCalculator,
                                  IFileMetaCache* cache, ManifestDbSnapshotWriter* manifestWriter,
@@ -62,8 +100,10 @@
     std::int64_t length = 0;
 
     // A large file's chunks are compressed and stored a few at a time on the store threads beside
-    // the reading and hashing, which stay in order on this thread. Small files store inline.
-    const bool overlap = item.Length >= kOverlapMinFileBytes;
+    // the reading and hashing, which stay in order on this thread. Small files store inline, and so
+    // do large ones where the user allows no store threads.
+    const int inFlight = item.Length >= kOverlapMinFileBytes ? ChunksInFlight() : 0;
+    const bool overlap = inFlight > 0;
     struct Pending {
         std::int64_t offset;
         std::int32_t length;
@@ -94,7 +134,7 @@
                                       StorePool().SubmitOrRunHere([this, data, token] {
                                           return StoreOne(std::span<const std::uint8_t>(*data), token);
                                       })});
-            if (pending.size() > static_cast<std::size_t>(kOverlapChunksInFlight)) finishOldest();
+            if (pending.size() > static_cast<std::size_t>(inFlight)) finishOldest();
         }
         while (!pending.empty()) finishOldest();
     } catch (...) {
@@ -140,19 +180,21 @@
 #else
     const auto text = posix::GetEnvironment(kChangeTimeAgeVariable);
     if (!text) return 0;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (error != std::errc() || end != text->data() + text->size() || seconds < 0 || seconds > kMaxChangeTimeAgeSeconds) {
-        return 0;
-    }
-    return seconds * 10000000LL;
+    return ParseWholeNumber(*text, kMaxChangeTimeAgeSeconds).value_or(0) * 10000000LL;
 #endif
 }
 
 std::int64_t CompactExecutor::BytesPerWorker() const noexcept {
     constexpr std::int64_t chunk = FastCdcChunker::kSaveMaxSize;
-    const std::int64_t reading = (4 + kOverlapChunksInFlight + 1) * chunk;
-    return m_validateExisting ? reading + kOverlapChunksInFlight * chunk : reading;
+    std::int64_t inFlight = kOverlapChunksInFlight;
+    try {
+        inFlight = ChunksInFlight();
+    } catch (...) {
+        // The limit could not be read: the full number covers any limit.
+    }
+    const std::int64_t reading = (4 + inFlight + 1) * chunk;
+    // A file stored inline still reads existing chunks back, one at a time.
+    return m_validateExisting ? reading + std::max<std::int64_t>(inFlight, 1) * chunk : reading;
 }
 
 TaskPool& CompactExecutor::StorePool() {
@@ -163,8 +205,9 @@
     if (!m_storePool) {
         const int processors = posix::ProcessorCount();
         const int wanted = m_workerCount > 0 ? std::min(processors, m_workerCount * kOverlapChunksInFlight) : processors;
+        const int allowed = std::min(wanted, StoreThreadLimit().value_or(wanted));
         // The chunks they store are counted in the workers' figure; each holds its compressor.
-        const int threads = KavelOsMemory::CapWorkersToBudget(wanted, KavelOsMemory::kLightWorkerBytes);
+        const int threads = KavelOsMemory::CapWorkersToBudget(allowed, KavelOsMemory::kLightWorkerBytes);
         m_storePool = std::make_unique<TaskPool>(static_cast<std::size_t>(std::max(threads, 1)));
         m_storePoolReady.store(m_storePool.get(), std::memory_order_release);
     }
